Scrolling an open combo list with a touchpad or a finely stepped wheel often does nothing. Such devices send many small wheel deltas, and any delta below a full notch is thrown away, so a slow, steady movement never scrolls the list. The part of a larger delta beyond its whole notches is lost as well. Small movements in one direction should add up, and the list should scroll once they amount to a notch. Leftover movement must not carry over into a turn the other way, a new touchpad gesture or the next opening of the list. Ordinary one-notch wheels should scroll as they do today.

The weakness is in wheelEvent. It divides event->angleDelta().y() by kNotch, which is 120, and calls Wheel only when the quotient is not zero. Integer division truncates, and nothing remembers the remainder, so each event is judged on its own. A device that reports a movement as a stream of small deltas can send any amount of them without moving the list. The event is accepted all the same, so nothing else reacts to it either.

Two inputs show the effect. Two events of 60 give 60 / 120 = 0 twice at present, so the list stays put although the user has turned a full notch. An event of 180 followed by one of 60 gives 1 and then 0, although together they make two notches. When the remainder is kept, the first pair gives 0 and then 1. The second pair gives 1 with 60 left over, and then 60 + 60 = 120 gives the second notch.

The remainder has to live somewhere between events, and it belongs to the individual list. A private member would be the obvious home, but it would need a change to the class declaration, and this concern is confined to the translation of Qt's wheel events. A static variable would be shared by all lists, so movement over one could scroll another. Since the list is a QObject, a dynamic property gives per-object storage that disappears with the object. An unset property reads as an invalid QVariant, whose toInt is 0, so the constructor has nothing to prepare. The cost is a lookup by name on each wheel event, which is negligible at the rate these events arrive.

I also consider scrolling single lines for fractions of a notch, since kWheelLines is 3 and 40 units would then be one line. That would feel finer on a touchpad, but Wheel is declared to take whole notches, and a lone delta of 60 would start to scroll where it does not today. Accumulating up to a notch leaves Wheel and its direct callers alone and changes only what wheelEvent passes to it.

The sign of the delta needs care. If 100 units upwards are left over and the user turns back by 60, plain addition would leave 40 upwards, and the reversal would feel sluggish. So a delta whose direction differs from the remainder's discards the remainder first, which leaves -60 here. C++ division and remainder both truncate towards zero, so the same arithmetic serves both directions: -180 gives -1 notch and leaves -60. A vertical delta of 0, as a purely horizontal movement sends, must be ignored before the sign comparison, because otherwise it would count as non-negative and wipe out a downward remainder.

A remainder also has to end with the movement that produced it. Qt marks the start of a touchpad gesture with Qt::ScrollBegin, so wheelEvent clears the remainder on that phase before it counts the event's own delta. Devices that report no phases simply go on accumulating in one direction. hideEvent already ends a drag and its timer, and it is the natural place to clear the remainder too, so that a reopened list does not scroll early because of an old half notch.

For an ordinary wheel the results stay as they are. Starting with no remainder, 120 gives 1, 240 gives 2 and -120 gives -1, and each leaves 0 behind. The event is still accepted whether or not the list scrolls. The difference appears only when some delta is not a multiple of 120.

A test should send real QWheelEvents to a list long enough to scroll and check TopIndex. Two deltas of -60 should move it as one delta of -120 does, and the first of them alone should not move it. A delta of -60, then 60, then 60 should discard the downward half, so that only the last event yields an upward notch. Hiding and reopening the list between two halves should leave it unscrolled, and so should a Qt::ScrollBegin on the second half.

@@ -6,7 +6,9 @@
  * capture for the opening click that is still held. MouseMove, LButtonDown and DragScroll then
  * follow the button, with a timer that keeps scrolling past the edges, and LButtonUp or Enter
  * reports the choice through OnChoose. The scroll bar mirrors the top line, and its signals are
- * blocked whenever this code moves it.
+ * blocked whenever this code moves it. wheelEvent turns Qt's wheel deltas into whole notches and
+ * keeps what is left of a notch for the next event, until the direction changes, a new touchpad
+ * gesture begins or the list is hidden.
  */
 #include "bars/popups/drop_down_list.h"
 #include "bars/windows/popup_window.h"
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +39,27 @@
 namespace {
 // Pixels added to the font's text height to give the default line height.
 constexpr int kLineGap = 2;
+// Units of a wheel delta that make one notch.
+constexpr int kNotch = 120;
+// The list's dynamic property with the wheel units that do not yet make a notch, signed like the
+// delta they came from. Unset, it counts as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets the units left over; an invalid value removes the property.
+void DropWheelRest(QObject& list) { list.setProperty(kWheelRest, QVariant()); }
+
+// Adds a delta to the units left over, answers the whole notches they make together and keeps the
+// remainder: 60 and 60 give 0 and 1, and -180 gives -1 with -60 kept.
+int TakeNotches(QObject& list, int delta) {
+    // A purely horizontal movement leaves the remainder as it is.
+    if (delta == 0) return 0;
+    int units = list.property(kWheelRest).toInt();
+    // Turned the other way, the wheel starts afresh.
+    if ((units < 0) != (delta < 0)) units = 0;
+    units += delta;
+    list.setProperty(kWheelRest, units % kNotch);
+    return units / kNotch;
+}
 }  // namespace
 
 TcbBarDropDownListBox::TcbBarDropDownListBox() {
@@ -320,14 +344,17 @@
 }
 
 void TcbBarDropDownListBox::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120;
-    // 120 units make a notch, and smaller deltas are dropped by the division: 60 gives 0 and no
-    // scroll. The event is accepted either way.
-    if (const int notches = event->angleDelta().y() / kNotch; notches != 0) Wheel(notches);
+    // A new touchpad gesture does not continue what an earlier one left over.
+    if (event->phase() == Qt::ScrollBegin) DropWheelRest(*this);
+    // Touchpads and finely stepped wheels send less than a notch at a time; the list scrolls once
+    // the deltas add up to one. The event is accepted either way.
+    if (const int notches = TakeNotches(*this, event->angleDelta().y()); notches != 0) Wheel(notches);
     event->accept();
 }
 
 void TcbBarDropDownListBox::hideEvent(QHideEvent* event) {
+    // The next opening starts without a part of a notch from this one.
+    DropWheelRest(*this);
     // Hiding ends any drag and its timer.
     m_dragging = false;
     StopDragScroll();
